An OffscreenContext is only safe while it is the one current context. Destroying one leaves the thread with no current context, even if a different one was in use, so the surviving context's drawing goes nowhere. finish() waits on whichever context happens to be current, not on the object's own. When a context cannot be made current, make_current() and the destructor still issue their GL calls, which then hit another context's bindings and objects. finish() and destruction should act on the object's own context and leave another current context current, and a failed switch should not touch another context.

GL calls take no context argument; they act on whatever context is current on the thread. Three functions here, make_current(), finish() and the destructor, are each meant to act on the object's own context_. finish() never makes it current at all, and the other two call eglMakeCurrent but ignore its result. That is harmless with a single OffscreenContext that always stays current, and it goes wrong as soon as a second context exists on the same thread.

The destructor does the most damage. It makes its own context current, deletes its names, and then calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally. Take context A of 480 by 800 and context B of 64 by 64, with A current when B is destroyed. Under the present lines the thread ends with no current context, so later GL calls meant for A have no effect until someone calls A's make_current() again. With the new lines A is current again after B's names are deleted, and it is still current after eglDestroyContext.

The ignored result is the second problem. If eglMakeCurrent fails in B's destructor while A is current, A normally remains current, and glDeleteFramebuffers and glDeleteRenderbuffers then run against A. GL names are small integers counted per context, so B's fbo_ is probably 1, and so is A's. The present lines would delete A's framebuffer. In make_current() the same failure binds fbo_ in A instead of B, which changes where A draws.

finish() is quieter but still wrong. It promises to wait until everything drawn so far is in the framebuffer, yet it only checks ok_ and calls glFinish(). If A is current and B.finish() is called, the wait applies to A's commands, and B's may still be pending when the call returns. With the new lines B is made current, glFinish() runs there, and A is put back before the function returns.

Both finish() and the destructor need the same sequence: remember what is current, switch, check the switch, do the work, and restore. I put that in a small scope class, ScopedCurrent, in an anonymous namespace. Restoring needs the former display, context, draw surface and read surface, because the other context may belong to a window and not to a surfaceless setup. Repeating four eglGet calls and the restore in two functions would invite them to drift apart.

Calling make_current() from finish() would be shorter, but it would leave B current behind the caller's back and bind a framebuffer as a side effect. Merely documenting that the caller must make the context current first would leave the destructor unsolved, since destruction often happens at a point the caller does not think of as a GL call. make_current() itself does not use the scope class, because changing the current context is its whole purpose; it only needs to stop when the switch fails.

When the object's own context is already current, ScopedCurrent neither switches nor restores. For finish() that keeps the ordinary path as it is today: one glFinish() in the same context. The destructor still has to release the context in that case, because EGL defers the destruction of a context that is current. So after the scope ends it compares eglGetCurrentContext() with context_ and releases only on a match. If nothing was current beforehand, the scope itself goes back to no context, so both of these cases end as they do now.

If the switch fails, the destructor skips the three GL deletes and goes on to eglDestroyContext. I do not expect a leak from that: unless the context shares objects with another, which still has to be checked where it is created, its framebuffer and renderbuffers go with it. finish() simply returns in that situation, and make_current() returns before glBindFramebuffer. Both functions return void, so the failure is not reported to the caller. I leave that alone, since ok() and error() are declared as telling whether the creation worked.

A caller can notice one difference on the successful path: destroying an OffscreenContext while another context is current no longer leaves the thread without one. Code that relied on that release would be surprising. The renderer test creates one 480 by 800 context and calls make_current() on it, and the offscreen platform also calls make_current(), so neither should see a change. The description at the top of the source should mention the restoring, as it already describes what each function needs.

A test should create A and B, make A current, destroy B, and then clear A to a known colour and read a pixel back with glReadPixels. A second case should call B.finish() with A current and check that eglGetCurrentContext() returns the same value before and after. A third should destroy the context that is current and expect EGL_NO_CONTEXT. The failing switch is hard to provoke with a real driver, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * colour and a depth renderbuffer joined in one framebuffer. The first step that fails leaves its
  * reason through fail() and returns without throwing, so the object exists with ok() false and the
  * destructor still frees the context and buffers made so far. Afterwards make_current() needs only
- * a context, finish() a complete setup.
+ * a context, finish() a complete setup. finish() and the destructor work in this context even when
+ * another one is current, and leave that other one current.
  */
 #include "platform/offscreen/offscreen_context.hpp"
 
@@ -13,6 +14,45 @@
 #include "platform/gl/gl.hpp"
 
 namespace tf {
+
+namespace {
+
+// Makes a context current for one scope, then puts back what was current before. GL acts on
+// whichever context is current, so a call meant for one must not reach another.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(EGLDisplay dpy, EGLContext ctx)
+      : dpy_(dpy),
+        old_dpy_(eglGetCurrentDisplay()),
+        old_ctx_(eglGetCurrentContext()),
+        old_draw_(eglGetCurrentSurface(EGL_DRAW)),
+        old_read_(eglGetCurrentSurface(EGL_READ)) {
+    // A context that is current already needs no switch, and so nothing is put back.
+    if (old_ctx_ != ctx) {
+      switched_ = eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx) == EGL_TRUE;
+      ok_ = switched_;
+    }
+  }
+  ~ScopedCurrent() {
+    if (!switched_) return;
+    // With no context before there may be no former display either.
+    eglMakeCurrent(old_ctx_ == EGL_NO_CONTEXT ? dpy_ : old_dpy_, old_draw_, old_read_, old_ctx_);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  // False if the switch failed; GL calls would then go to another context.
+  bool ok() const { return ok_; }
+
+ private:
+  EGLDisplay dpy_, old_dpy_;
+  EGLContext old_ctx_;
+  EGLSurface old_draw_, old_read_;
+  bool switched_ = false;
+  bool ok_ = true;
+};
+
+}  // namespace
 
 OffscreenContext::OffscreenContext(int width, int height) : width_(width), height_(height) {
   EGLDisplay dpy =
@@ -79,23 +119,33 @@
 
 void OffscreenContext::make_current() {
   if (!context_) return;
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+  // After a failure another context may still be current; its framebuffer binding is left alone.
+  if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return;
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
 }
 
 void OffscreenContext::finish() {
-  if (ok_) glFinish();
+  if (!ok_) return;
+  ScopedCurrent current(display_, context_);
+  if (current.ok()) glFinish();
 }
 
 OffscreenContext::~OffscreenContext() {
   if (context_) {
-    // GL deletes names in the current context, so this one must be current first; it is released
-    // before the destroy, which EGL puts off while a context is current.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (colour_) glDeleteRenderbuffers(1, &colour_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    {
+      // GL deletes names in the current context, so they are deleted only if this one is current;
+      // otherwise they are left to go with the context.
+      ScopedCurrent current(display_, context_);
+      if (current.ok()) {
+        if (fbo_) glDeleteFramebuffers(1, &fbo_);
+        if (colour_) glDeleteRenderbuffers(1, &colour_);
+        if (depth_) glDeleteRenderbuffers(1, &depth_);
+      }
+    }
+    // EGL puts off the destroy while a context is current, so this one is released first.
+    if (eglGetCurrentContext() == context_) {
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     eglDestroyContext(display_, context_);
   }
   // The display is shared by every context of the process, so it stays initialised.
